When a structured skin differs from the unstructured one in EverySkinHasTheFacesOfTheUnstructuredSkin, the failure output does not say which mesh kind was wrong, and its trace gives only the round number. Failures should name the structured mesh kind and describe the round's block, so they can be diagnosed without a debugger.

The four structured extractors sit in one array of pairs and are compared by a single EXPECT_EQ inside a loop. GoogleTest prints the source text of both operands, so a mismatch reads as faces(s.first->extractSkin(userFilter)) against s.second ? expectedBent : expectedStraight, whichever extractor produced it. The file and line are the same for all four as well. The curvilinear and vertex entries even share one expected value, so the printed sets cannot reliably tell them apart. The two unstructured checks don't have this problem, because each one has its own statement and variable name.

The enclosing SCOPED_TRACE carries only the round number. The block extents and the dead and refused cells come from a random generator, so a reader has to replay the draws to learn what the round was. For a 2 x 3 x 1 block with one dead cell in round 4, the trace today is "round 4". With the extents and counts it becomes "round 4: 2 x 3 x 1 cells, 1 dead, no filter". Since useFilter is false in every fourth round, I print "no filter" there instead of "0 refused". A filter that happens to refuse nothing is a different case, because the extractor then gets a non-null pointer.

For the mesh kind, I could add a name to each array entry, but the entries are already long and would then need a struct or a tuple. A small local lambda, expectSkin, is easier to read: it takes the kind, the new extractor and the expected faces, and it sets its own SCOPED_TRACE. A vertex mismatch then carries "vertex hexahedron mesh" next to the round trace. Passing the expected set directly also removes the boolean that selected between the two.

The comparisons themselves stay the same: same four meshes, same filter, same expected sets, same order. The one difference is lifetime. Each extractor is now destroyed right after its check, where before all four lived together until the end of the round. Each still goes before the mesh it borrows. No new test is needed, since only the failure text changes.

@@ -43,7 +43,11 @@
           // accept rule below fits both sorts of round. A cell may land in both sets.
           if (useFilter && coin(random)) refused.insert({i, j, k});
         }
-    SCOPED_TRACE("round " + std::to_string(round));
+    // The block is random, so a failure has to say what was drawn.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(ni) + " x " +
+                 std::to_string(nj) + " x " + std::to_string(nk) + " cells, " +
+                 std::to_string(dead.size()) + " dead, " +
+                 (useFilter ? std::to_string(refused.size()) + " refused" : "no filter"));
     const FunctionFilterIjk filter([&](std::size_t i, std::size_t j, std::size_t k) {
       return refused.count({i, j, k}) == 0;
     });
@@ -82,17 +86,18 @@
     const app::UnstructuredIjkMesh unstructuredIjk(nodes, cells);
     const app::HexahedronIjkMesh hexahedronIjk(nodes, hexas);
 
-    // The flag picks the expectation: true for the kinds whose geometry was built from bent.
-    const std::pair<std::unique_ptr<KiSkinExtractIjk>, bool> structured[] = {
-        {std::unique_ptr<KiSkinExtractIjk>(KiSkinExtractIjk::getNewInstance(regular)), false},
-        {std::unique_ptr<KiSkinExtractIjk>(KiSkinExtractIjk::getNewInstance(rectilinear)), false},
-        {std::unique_ptr<KiSkinExtractIjk>(KiSkinExtractIjk::getNewInstance(curvilinear)), true},
-        {std::unique_ptr<KiSkinExtractIjk>(KiSkinExtractIjk::getNewInstance(vertex)), true},
+    // Owns the extractor it is given; the trace names the mesh kind, as all share one check.
+    const auto expectSkin = [&](const char* kind, KiSkinExtractIjk* extractor,
+                                const std::multiset<Face>& expected) {
+      const std::unique_ptr<KiSkinExtractIjk> skin(extractor);
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(faces(skin->extractSkin(userFilter)), expected);
     };
-    for (const auto& s : structured) {
-      EXPECT_EQ(faces(s.first->extractSkin(userFilter)),
-                s.second ? expectedBent : expectedStraight);
-    }
+    // The kinds whose geometry was built from bent expect the bent skin.
+    expectSkin("regular mesh", KiSkinExtractIjk::getNewInstance(regular), expectedStraight);
+    expectSkin("rectilinear mesh", KiSkinExtractIjk::getNewInstance(rectilinear), expectedStraight);
+    expectSkin("curvilinear mesh", KiSkinExtractIjk::getNewInstance(curvilinear), expectedBent);
+    expectSkin("vertex hexahedron mesh", KiSkinExtractIjk::getNewInstance(vertex), expectedBent);
     std::unique_ptr<KiSkinExtractUnstructuredIjk> unstSkin(
         KiSkinExtractUnstructuredIjk::getNewInstance(unstructuredIjk));
     EXPECT_EQ(faces(unstSkin->extractSkin(userFilter)), expectedBent);
